The screenshots tool can only make the whole set of README pictures. Anyone who wants to redo one picture has to rewrite all of them, because naming a picture after the output directory just gets the usage message.

Let the command line name the pictures to make after OUTDIR, with or without the `.svg` ending, and make each named picture once. With only OUTDIR, the tool should still make the full set. A name that matches no picture should be reported and end with exit code 2 before anything is drawn. The usage message should list the pictures that can be named.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output directory sends the tool to the usage message and exit code 2. Once past that test, the loop at the end calls `Take` for every entry of `shots`. There is no way to ask for less than the full table, even though each entry already carries its own file name and is handled by its own call.

That is awkward when only one screen has changed, or when I am adjusting the `at_ms` or the key script of one entry. Every run overwrites all the files in the directory, and I then have to work out which of them I meant to change. Time is not the main concern, since the headless device runs on a virtual clock. What I want is a run that touches just the picture I name.

The natural key is the `file` member of `Shot`. It is already the name the user sees, because the path built from it is printed for each picture. A separate short name in the table would be a second thing to keep in step with the first. I therefore compare the argument with `file`, and also with `file` cut at its last dot, so that both `title.svg` and `title` work. `IsNamed` holds that rule, and the comment on `file` says that the command line uses it, so that someone renaming a picture knows the name is also input.

Another way would be an option such as a flag followed by a name. The tool has no option parsing, and its only argument is positional, so plain names after OUTDIR fit better and need no parser. Numbers for the pictures would be shorter to type, but they would change meaning whenever an entry is inserted into the table.

Take `screenshots docs title`. Today `argc` is 3, so `argc != 2` is true, the usage line is printed and the exit code is 2. With the new lines, `names` holds the single element `title`. For the entry `title.svg` the last dot is at index 5, so the shortened name is `title` and the comparison succeeds. `Take` runs for that entry and for no other, and the exit code is 0 if it succeeds. With `screenshots docs` alone, `names` is empty, `Wanted` returns true for every shot, and the loop does what it does now.

A misspelt name must not pass quietly. With `screenshots docs titel`, a loop that merely skipped what does not match would draw nothing and return 0, which looks like success. So `AllKnown` checks all the names before the first `Take`. It writes one line to stderr for each name without a picture, and then `main` prints the usage and returns 2. Because it goes through the whole list before it answers, two mistakes are reported in one run. A correct name next to a wrong one draws nothing either, so a failed command leaves the directory as it was.

I keep the loop over the table rather than looping over the arguments. This way `screenshots docs title title.svg` draws the picture once, since both arguments select the same entry. Pictures are made in table order however they are named, so the printed paths come in the same order as in a full run. An empty argument, which a shell script can easily pass by accident, matches neither form of any file name and is reported as unknown. It does not fall back to the full set, because `names` is then not empty.

The usage message should say what can be named, otherwise the user has to open the source. For that it needs the table, so the argument count check has to come after `shots` is defined, and `dir` moves with it because `argv[1]` may only be read once the count is known to be sufficient. Building the table first costs next to nothing, as it only holds names, times and lambdas. `Usage` returns 2 itself, so the two places that call it cannot end with different codes. The visible effect for someone who runs the tool without arguments is a longer message on stderr, with the same exit code.

The helpers take `std::span`, so the fixed array and the vector of names can both be passed without templates or separate sizes. This needs C++20, which the program already relies on: its text model header has defaulted comparison operators. The vector is built from `argv + 2` to `argv + argc`, which is an empty range when only OUTDIR is given, and the views stay valid because the argument strings live as long as `main` does.

One assumption deserves a check: a picture made alone has to be the same as the one made in a full run. `Take` receives nothing but the shot and the directory, so each call probably sets up its own device and state, but something static left over from an earlier shot would show up here. Comparing a single `title.svg` with the one from a full run settles it.

A test of the command line should pin down a few things. OUTDIR alone still makes every picture in the table. `title` and `title.svg` each make that one file, and giving both makes it once. An unknown name, alone or beside a known one, returns 2, names the culprit on stderr and writes no file. No arguments at all returns 2 with the list of pictures.

@@ -1,10 +1,16 @@
 // Makes the README's pictures: runs the program's screens on the headless console with scripted
 // keys and draws the screen at a chosen moment of each as an SVG file.
-//   screenshots OUTDIR
+//   screenshots OUTDIR [PICTURE...]
+// makes the pictures named, or every picture when none is; "title" and "title.svg" name the same
+// one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/flow.h"
 #include "form/app_state.h"
@@ -19,10 +25,23 @@
 namespace {
 
 struct Shot {
-  const char* file;
-  uint64_t at_ms;  // the last frame presented by then is drawn
+  const char* file;  // also its name on the command line, with or without the ".svg"
+  uint64_t at_ms;    // the last frame presented by then is drawn
   std::function<void(HeadlessDevice&)> script;
 };
+
+// Whether `name`, as given on the command line, means this shot.
+bool IsNamed(const Shot& shot, std::string_view name) {
+  const std::string_view file = shot.file;
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Whether the shot is to be taken: it is named, or no names were given.
+bool Wanted(const Shot& shot, std::span<const std::string_view> names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+           return IsNamed(shot, name);
+         });
+}
 
 // Keys as the console receives them; extended keys are 0 plus the scan code.
 void Down(HeadlessDevice& d, uint64_t at) {
@@ -59,14 +78,30 @@
   return static_cast<bool>(out);
 }
 
+// Whether every name means one of the shots; reports each that does not.
+bool AllKnown(std::span<const Shot> shots, std::span<const std::string_view> names) {
+  bool known = true;
+  for (std::string_view name : names) {
+    const bool found = std::any_of(shots.begin(), shots.end(),
+                                   [&](const Shot& s) { return IsNamed(s, name); });
+    if (found) continue;
+    std::fprintf(stderr, "screenshots: no picture \"%s\"\n", std::string(name).c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Writes the usage with the pictures there are; returns the exit code for a wrong command line.
+int Usage(std::span<const Shot> shots) {
+  std::fprintf(stderr, "usage: screenshots OUTDIR [PICTURE...]\npictures:");
+  for (const Shot& s : shots) std::fprintf(stderr, " %s", s.file);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUTDIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
   const Shot shots[] = {
       {"title.svg", 2500,
        [](HeadlessDevice& d) {
@@ -95,7 +130,13 @@
          Enter(d, 1100);
        }},
   };
+  if (argc < 2) return Usage(shots);
+  const std::string dir = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  if (!AllKnown(shots, names)) return Usage(shots);
   bool ok = true;
-  for (const Shot& s : shots) ok = Take(s, dir) && ok;
+  for (const Shot& s : shots) {
+    if (Wanted(s, names)) ok = Take(s, dir) && ok;
+  }
   return ok ? 0 : 1;
 }
